The suites compare what a plug-in call wrote to standard output, but the capture around that call can go wrong without a word. If descriptor 1 cannot be saved, redirected or read back, the test goes on, and an empty output may then pass for a silent call. If the call throws, standard output stays on the temporary file and the rest of the test report disappears into it. A capture that goes wrong should fail the test with the system's reason, and standard output should be put back when the call throws. Ordinary runs should give the same outcome as today.

The capture has one job that the tests lean on: the string it returns must be what the call wrote. expectCompleted compares that string with an expected output that defaults to the empty string, so most callers probably claim that the plug-in wrote nothing. An empty string is also exactly what a broken capture tends to produce, which makes silent failure here worse than it would be in most helpers.

At present only one failure is noticed. When std::tmpfile returns null, capturingStandardOutput adds the failure "no temporary file", does not make the call and returns an empty string. The results of dup, of both dup2 calls and of a failing pread are all ignored. The function also puts descriptor 1 back with plain statements after call(), so they run only when call() returns normally.

The exception case is the easiest to reach. Call is a std::function, so any callable may be passed to run(), and the plug-in's symbol lookup, which happens inside the call, may throw too; that still has to be checked. When something throws, the unique_ptr closes its FILE during unwinding, but descriptor 1 is a separate descriptor on the same temporary file and stays there. GoogleTest then catches the exception and prints its report to standard output, which means into a file that nobody can open. The saved descriptor leaks as well.

The ignored dup result does similar damage. Suppose the process is at its descriptor limit and std::tmpfile takes the last free one. Then dup(STDOUT_FILENO) returns -1, while dup2 onto descriptor 1 still succeeds because it replaces a descriptor that is already open. The call's output is captured correctly, but the final dup2(-1, STDOUT_FILENO) fails, and standard output remains on the temporary file for the rest of the process.

With the new code the same situation stops at the dup. The constructor records "standard output cannot be saved" followed by the system's text for errno and returns before it touches descriptor 1. capturingStandardOutput adds that text as a failure, which is printed on the real standard output, and returns without making the call, so the result stays at 0. This is the treatment that a missing temporary file already gets.

The second example is a wrong pass. Suppose the dup2 onto the temporary file fails and the plug-in writes "hello\n" although the test expects no output. Today the text goes to the real standard output, the first pread on the empty file returns 0, and the captured string is "". The comparison with "" succeeds. In the new code that dup2 is checked, the call is not made, and the test fails with "standard output cannot be redirected" and the reason.

The read loop has the same flaw on a smaller scale. Its condition n <= 0 treats an error like the end of the file. If 300 bytes were written and the second pread failed, the first 256 bytes would be returned as though they were everything; if the first pread failed, the string would be empty. I separate the two cases: a negative n records a problem and then leaves the loop, while 0 still simply ends it.

To restore on every way out I want an object whose destructor does it. A try and catch around call() would also work, but it would repeat the restoring statements and would not cover an exception from output.append in the read loop. A small class, StandardOutputCapture, can own the temporary file, the saved descriptor and the first problem met. Its destructor calls restore(), and restore() does nothing once saved_ is -1, so calling it explicitly first is safe.

GoogleTest has its own CaptureStdout helper, but it sits in the internal namespace. It also flushes the stream before it reads, as far as I know, whereas this capture deliberately returns what had reached the file before any flush of ours. That distinction tells a test whether the plug-in flushed its own output. So I keep the order: the file is read first, and restore() flushes afterwards, which sends leftover buffered text to the file and not to the report.

The moment of reporting matters too. ADD_FAILURE prints to standard output, so a failure added while descriptor 1 is still on the temporary file would vanish from the report. For that reason the class never adds a failure itself. It only stores text, and capturingStandardOutput adds the failure after restore(). This also keeps ADD_FAILURE out of the destructor, where GoogleTest's option to throw on failure would end the process.

Only the first problem is kept. If the read fails and putting standard output back then fails as well, the read error is the one closest to the cause. The helper failed() builds its text from errno straight away, before another library call can change it. If the last dup2 itself fails, the printed message may not reach the terminal, but the failure is still recorded in the test result, so the program does not end as a success.

One partial state needs care. When dup succeeds and the following dup2 fails, saved_ holds an open descriptor although nothing was redirected. I leave it to the destructor: restore() copies the saved descriptor back onto descriptor 1, which is harmless because both refer to the same place, and closes it. Member order raises no issue either, because the destructor body runs before file_ closes the temporary file.

For callers, the normal path is the same. The stream is flushed first, the call runs once on the temporary file, the bytes are read with pread so that the shared file position does not move, and then the stream is flushed and the descriptor restored. The signature of run() stays as it is. The one existing text that changes is "no temporary file", which now carries the system's reason after a colon.

A test should pin down the exception path first: give run() a Call that throws, expect the exception, and compare what fstat says of descriptor 1 before and after. The dup failure could be provoked by lowering the descriptor limit inside a Call-free process and expecting a non-fatal failure, though that is more delicate, since std::tmpfile must still get its descriptor. The existing playback and click cases should cover the ordinary path, because they go through run() and expectCompleted.

@@ -3,48 +3,105 @@
  * can compare. A test picks a Call, which holds the arguments, and a window list, and gives both
  * to run(). That captures standard output around the call, then has steps() format the simulator's
  * record into the Outcome. expectCompleted() checks the Outcome, but takes the cursor from the
- * simulator, whose state the calls share.
+ * simulator, whose state the calls share. A capture that goes wrong fails the test by itself, so
+ * in a test that passes, an empty output means that nothing had reached standard output.
  */
 #include "sequence.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ttsremote::test {
 namespace {
 
-// Runs the call with file descriptor 1 on a temporary file and returns what the file held when
-// the call returned, before anything of ours flushes the stream.
-std::string capturingStandardOutput(const std::function<void()>& call) {
+// File descriptor 1 on a temporary file, from construction until restore(), or until destruction
+// when an exception comes first. It adds no test failure itself: gtest prints failures on standard
+// output, so one added in between would end up in the temporary file.
+class StandardOutputCapture {
+ public:
+  StandardOutputCapture();
+  ~StandardOutputCapture() { restore(); }
+  StandardOutputCapture(const StandardOutputCapture&) = delete;
+  StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+  // What the file holds now; what could be read of it when there is a problem.
+  std::string read();
+  // Puts standard output back; does nothing the second time.
+  void restore();
+  // The first thing that went wrong, with the system's reason; empty when all went well.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void failed(const char* what) {
+    if (problem_.empty()) problem_ = std::string(what) + ": " + std::strerror(errno);
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, std::fclose};
+  int saved_ = -1;  // a duplicate of the real standard output while there is one to put back
+  std::string problem_;
+};
+
+StandardOutputCapture::StandardOutputCapture() {
   // Text already buffered would otherwise be flushed into the temporary file and counted as the
   // call's output.
   std::fflush(stdout);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
-  if (!file) {
-    ADD_FAILURE() << "no temporary file";
-    // The call is not made in this case, so run() leaves the result at 0.
-    return {};
-  }
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(file.get()), STDOUT_FILENO);
-  call();
+  file_.reset(std::tmpfile());
+  if (!file_) {
+    failed("no temporary file");
+    return;
+  }
+  saved_ = dup(STDOUT_FILENO);
+  if (saved_ < 0) {
+    // Without a duplicate there would be no way back, so descriptor 1 is left alone.
+    failed("standard output cannot be saved");
+    return;
+  }
+  if (dup2(fileno(file_.get()), STDOUT_FILENO) < 0) failed("standard output cannot be redirected");
+}
+
+std::string StandardOutputCapture::read() {
   std::string output;
   char buffer[256];
   // pread takes its own offset and leaves the file position alone, which descriptor 1 shares, so
   // the flush below still writes after the call's output. With 300 bytes written, the reads return
   // 256, 44 and then 0, which ends the loop.
   for (off_t at = 0;;) {
-    const auto n = pread(fileno(file.get()), buffer, sizeof buffer, at);
+    const auto n = pread(fileno(file_.get()), buffer, sizeof buffer, at);
+    if (n < 0) failed("the captured output cannot be read");
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+  return output;
+}
+
+void StandardOutputCapture::restore() {
+  if (saved_ < 0) return;
   std::fflush(stdout);  // whatever the call left buffered goes to the file, not to the report
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  if (dup2(saved_, STDOUT_FILENO) < 0) failed("standard output cannot be put back");
+  close(saved_);
+  saved_ = -1;
+}
+
+// Runs the call with file descriptor 1 on a temporary file and returns what the file held when
+// the call returned, before anything of ours flushes the stream.
+std::string capturingStandardOutput(const std::function<void()>& call) {
+  StandardOutputCapture capture;
+  if (!capture.problem().empty()) {
+    ADD_FAILURE() << capture.problem();
+    // The call is not made in this case, so run() leaves the result at 0.
+    return {};
+  }
+  call();
+  std::string output = capture.read();
+  capture.restore();
+  // Only now does a failure reach the report.
+  if (!capture.problem().empty()) ADD_FAILURE() << capture.problem();
   return output;
 }
 
@@ -129,6 +186,8 @@
   setUpDesktop(windows);
   sim::setFaults(faults);
   Outcome outcome;
+  // An exception from the call passes through here with standard output already put back, so
+  // gtest's report of it is not lost in the temporary file.
   outcome.output = capturingStandardOutput([&] { outcome.result = call(library); });
   outcome.steps = steps();
   return outcome;
